The display-list tests mostly look at one state after one build, and the paint test covers a single paint into the figure's own window. Please extend them to a figure that keeps changing. A point that goes past any side of the window must lose its element and get it back on return. Freed elements must come back, and a refresh given a set of objects must leave other elements alone. A paint into a caller's context and repeated paints must still go through the off-screen copy. A copied list must keep its contents when the figure changes. All existing checks must stay.

The display list is state that lives between events. It is built, partly rebuilt, freed, copied and painted while the figure moves, so a fault in it tends to appear in the transitions. The visibility check that ends with existeElementDessin looks at points placed once and built once. A stale element left behind after a point has gone away would not be caught there.

The paint test has a similar limit. It sets fenetreDessin to 7, calls repeintFigureEcran once, and checks that each primitive in the window's journal is an image or came from the copy. Two situations a host really meets are outside it: a paint into a context the caller supplies, and a second paint after the first. The refresh header keeps an off-screen picture for later paints, and says that recording paints take a picture of their own, so repetition deserves a check.

The last test shows that a copied list can be released and its pointer becomes null. What matters to someone holding such a copy is broader: it has to stay readable and unchanged after the figure it was taken from has moved on. A copy that shared a polyline with the original would go wrong at exactly that moment.

I need two small operations again and again: moving a point, and checking at which pixels its element stands. With BlocDessin as a plain alias of BancDessin there is nowhere to put them, so I make it a fixture class derived from BancDessin. The name stays the same, so every TEST_F that uses it remains valid, and Peinture can still derive from it. I do not put the helpers in the shared header, because other tests use that header and only this file needs them.

The position helper takes explicit pixels instead of calling projetteX and projetteY. The fixed view makes the arithmetic short: screen x is 200 + 30 y and screen y is 150 - 30 z. The helper stops with ASSERT_NE when the element is missing, so a missing element gives a readable failure and not a null dereference.

For the window sides, one point starts at (0, 1, 1), which is pixel (230, 120). Moving it to (0, 8, 0) gives x = 440 in a drawing 400 pixels wide, and (0, -8, 0) gives x = -40. The positions (0, 0, 7) and (0, 0, -7) give y = -60 and y = 360 in a drawing 300 pixels high. I keep well clear of the exact edges, because whether a point on the border pixel counts as inside is a separate question that I would have to check first.

After each of these moves the element must be null, and after the return to (0, 1, 1) it must stand at (230, 120) again. Today no check around existeElementDessin follows such a round trip, so a build that forgot to drop the old element would still pass there. With the new case the same fault fails at the second position, where the element built on the first return is expected to be null.

Freeing has two granularities, and I want both in one case. libereElementObjet on A must leave B with the very same element, which I check by pointer, and prepareElementObjet must then bring A back at (230, 120). libereElementsSaufTextes must leave existeElementDessin false, since the case adds no text object, and prepareElementsDessin must restore both points. This works from the drawing data already built, so no value changes along the way.

For the partial refresh I call rafraichitEnsembleModifie directly with a set that contains A alone. I change the values of both A and B on purpose. If B's values had stayed the same, a refresh that rebuilt everything could give the same pixels, and only the pointer comparison would have a chance to notice. With B moved to (0, 3, 0), a rebuilt element would stand at x = 290, while an untouched one stays at (230, 120).

The same case then sends A past the right side and brings it to (0, -1, 0), which is pixel (170, 150). This matters because the partial refresh has to drop an element as well as replace one. I leave out an empty set: whether such a call marks the figure as modified is not something I want to fix in a test without deciding it first.

In the paint tests, the loop that checks the origin of each primitive and counts rectangles is now needed three times, so it moves into Peinture as rectanglesCopies. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT macro would not be. The existing test keeps its check for a non-empty journal, its count of 1 and its checks on the context handle.

The caller's-context case leaves fenetreDessin at its default and passes the recording context to repeintFigureDansContexte. It expects one copied rectangle, a non-zero handle during the paint, and no live handle afterwards. For repeated paints I clear the journal and contexteDuDessin before each of two passes. Without clearing, the second pass would have two rectangles in a journal that records every call, and a stale handle could hide a paint in which the figure was not drawn at all.

For the copy I use a point and a circle, since a circle keeps its polyline in the complement and a point does not. After the copy, the point moves from pixel (200, 150) to (260, 120) and the circle becomes undefined. The figure must show the new point and no circle, while the copy still has the point at (200, 150). Every copied circle point must still lie 90 pixels from (230, 180), because a radius of 3 units is 90 pixels in this view.

I also compare the number of copied circle points with the number counted before the change, and require it to be above zero. Otherwise an empty polyline would pass the distance loop without checking anything. The tolerance of 0.05 pixel leaves room for rounding to 1/32 pixel, which is at most about 0.016 on each axis. These cases should hold with the program as it stands, since they ask for what the drawing headers already promise, and no production code has to change for them.

@@ -12,7 +12,22 @@
 namespace km32::essais {
 namespace {
 
-using BlocDessin = BancDessin;
+class BlocDessin : public BancDessin {
+  protected:
+    void deplace(int n, P3 p) {
+        valeurObjet(f, n, 1) = p.x;
+        valeurObjet(f, n, 2) = p.y;
+        valeurObjet(f, n, 3) = p.z;
+    }
+    // The element of point n stands at this pixel. The view: screen
+    // x = 200 + 30 y, screen y = 150 - 30 z.
+    void attendPoint(int n, int32_t x, int32_t y) const {
+        const TelementDessin* e = elementDessin(f, n);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->x, x) << n;
+        EXPECT_EQ(e->y, y) << n;
+    }
+};
 
 TEST_F(BlocDessin, ElementsAreTheProjectionOfTheModelPoints) {
     const int p = point(1, 2, 3);
@@ -57,6 +72,20 @@
     EXPECT_TRUE(existeElementDessin(f));
 }
 
+TEST_F(BlocDessin, APointPastAnySideLosesItsElementUntilItReturns) {
+    const int A = point(0, 1, 1);
+    // Right (screen x = 440), left (x = -40), top (y = -60), bottom (y = 360).
+    const P3 dehors[] = {{0, 8, 0}, {0, -8, 0}, {0, 0, 7}, {0, 0, -7}};
+    for (const P3& p : dehors) {
+        deplace(A, p);
+        redessineFigure(f);
+        EXPECT_EQ(elementDessin(f, A), nullptr) << p.y << ", " << p.z;
+        deplace(A, {0, 1, 1});
+        redessineFigure(f);
+        attendPoint(A, 230, 120);
+    }
+}
+
 TEST_F(BlocDessin, SegmentPiecesRunBetweenItsProjectedEnds) {
     const int s = segment({0, -1, 1}, {0, 2, -1});
     reconstruitDessin(f);
@@ -68,6 +97,23 @@
     EXPECT_NEAR(e->parties.y[0], 120, 1);
     EXPECT_NEAR(e->parties.x[1], 260, 1);
     EXPECT_NEAR(e->parties.y[1], 180, 1);
+}
+
+TEST_F(BlocDessin, FreedElementsAreMadeAgainFromTheDrawingData) {
+    const int A = point(0, 1, 1), B = point(0, 2, 0);
+    reconstruitDessin(f);
+    const TelementDessin* avantB = elementDessin(f, B);
+    libereElementObjet(f, A);
+    EXPECT_EQ(elementDessin(f, A), nullptr);
+    EXPECT_EQ(elementDessin(f, B), avantB);
+    prepareElementObjet(f, A);
+    attendPoint(A, 230, 120);
+    // The figure has no text: no element is kept.
+    libereElementsSaufTextes(f);
+    EXPECT_FALSE(existeElementDessin(f));
+    prepareElementsDessin(f);
+    attendPoint(A, 230, 120);
+    attendPoint(B, 260, 150);
 }
 
 TEST_F(BlocDessin, RefreshAfterAMoveRebuildsOnlyTheMarkedObjects) {
@@ -91,6 +137,30 @@
     EXPECT_EQ(f.modifiee, 1);
 }
 
+TEST_F(BlocDessin, RefreshOfASetLeavesTheOtherElementsAlone) {
+    const int A = point(0, 0, 0), B = point(0, 1, 1);
+    reconstruitDessin(f);
+    const TelementDessin* avantB = elementDessin(f, B);
+    TEnsembleObjets ensemble;
+    ensemble.set(std::size_t(A));
+    // Both have new values; B is not in the set and keeps its old place.
+    deplace(A, {0, 2, 0});
+    deplace(B, {0, 3, 0});
+    f.modifiee = 0;
+    rafraichitEnsembleModifie(f, ensemble);
+    attendPoint(A, 260, 150);
+    EXPECT_EQ(elementDessin(f, B), avantB);
+    attendPoint(B, 230, 120);
+    EXPECT_NE(f.modifiee, 0);
+    // Past the right side, then back.
+    deplace(A, {0, 8, 0});
+    rafraichitEnsembleModifie(f, ensemble);
+    EXPECT_EQ(elementDessin(f, A), nullptr);
+    deplace(A, {0, -1, 0});
+    rafraichitEnsembleModifie(f, ensemble);
+    attendPoint(A, 170, 150);
+}
+
 TEST_F(BlocDessin, FullRefreshFollowsNewValues) {
     const int A = point(0, 0, 0);
     reconstruitDessin(f);
@@ -116,6 +186,16 @@
 class Peinture : public BlocDessin {
   protected:
     std::unique_ptr<platform::ContexteDessin> fenetre = platform::creeContexteEnregistreur();
+    // The rectangles copied into the recording context. Nothing was drawn
+    // straight into it: what it holds came from the copy.
+    int rectanglesCopies() const {
+        int rectangles = 0;
+        for (const platform::Primitive& p : fenetre->journal()->primitives) {
+            EXPECT_TRUE(p.depuisCopie || p.type == platform::TypePrimitive::Image);
+            rectangles += p.type == platform::TypePrimitive::Rectangle && p.depuisCopie;
+        }
+        return rectangles;
+    }
     Peinture() {
         fenetreEnregistree = fenetre.get();
         etatRafraichissement().contexteDeFenetre = contexteFenetre;
@@ -131,19 +211,31 @@
 TEST_F(Peinture, PaintGoesOffScreenThenIsCopiedToTheWindow) {
     f.fenetreDessin = 7;
     repeintFigureEcran(f);
-    const auto& primitives = fenetre->journal()->primitives;
-    // Nothing was drawn straight into the window: what it holds came from the copy.
-    ASSERT_FALSE(primitives.empty());
-    int rectangles = 0;
-    for (const auto& p : primitives) {
-        EXPECT_TRUE(p.depuisCopie || p.type == platform::TypePrimitive::Image);
-        rectangles += p.type == platform::TypePrimitive::Rectangle && p.depuisCopie;
-    }
-    EXPECT_EQ(rectangles, 1);
+    ASSERT_FALSE(fenetre->journal()->primitives.empty());
+    EXPECT_EQ(rectanglesCopies(), 1);
     // The figure painted into a context of its own, current only during the paint.
     EXPECT_NE(contexteDuDessin, 0u);
     EXPECT_EQ(platform::contexteDeHandle(contexteDuDessin), nullptr);
     EXPECT_EQ(f.contexteDessin, 0u);
+}
+
+TEST_F(Peinture, PaintIntoACallersContextIsCopiedToo) {
+    repeintFigureDansContexte(f, *fenetre); // the figure has no window
+    EXPECT_EQ(rectanglesCopies(), 1);
+    EXPECT_NE(contexteDuDessin, 0u);
+    EXPECT_EQ(platform::contexteDeHandle(contexteDuDessin), nullptr);
+    EXPECT_EQ(f.contexteDessin, 0u);
+}
+
+TEST_F(Peinture, EachPaintDrawsTheFigureAgain) {
+    f.fenetreDessin = 7;
+    for (int passe : {1, 2}) {
+        fenetre->journal()->primitives.clear();
+        contexteDuDessin = 0;
+        repeintFigureEcran(f);
+        EXPECT_EQ(rectanglesCopies(), 1) << passe;
+        EXPECT_NE(contexteDuDessin, 0u) << passe;
+    }
 }
 
 TEST_F(Peinture, NothingIsPaintedWithoutAContext) {
@@ -180,5 +272,29 @@
     EXPECT_EQ(copie, nullptr);
 }
 
+TEST_F(BlocDessin, CopyOfTheDisplayListIsKeptWhenTheFigureChanges) {
+    const int A = point(0, 0, 0);
+    const int c = cercle({0, 1, -1}, {1, 0, 0}, 3, {0, 1, 0});
+    reconstruitDessin(f);
+    std::unique_ptr<TblocDessin> copie;
+    copieBlocDessin(*f.blocDessin, copie);
+    const std::size_t nombre = complementDe(*elementDessin(f, c)).points.size();
+    ASSERT_GT(nombre, 0u);
+    deplace(A, {0, 2, 1});
+    f.objets[std::size_t(c)].nonDefini = 1;
+    redessineFigure(f);
+    attendPoint(A, 260, 120);
+    EXPECT_EQ(elementDessin(f, c), nullptr);
+    // The copy still holds the point and the circle as they were.
+    ASSERT_NE(copie->elements[std::size_t(A)], nullptr);
+    EXPECT_EQ(copie->elements[std::size_t(A)]->x, 200);
+    EXPECT_EQ(copie->elements[std::size_t(A)]->y, 150);
+    ASSERT_NE(copie->elements[std::size_t(c)], nullptr);
+    const auto& points = complementDe(*copie->elements[std::size_t(c)]).points;
+    EXPECT_EQ(points.size(), nombre);
+    for (const TpointEcran& p : points)
+        EXPECT_NEAR(std::hypot(xReelPointEcran(p) - 230, yReelPointEcran(p) - 180), 90, 0.05);
+}
+
 } // namespace
 } // namespace km32::essais
